The ImageMagick check of a library's icon strip looks only at the format and the size. A BMP with swapped colours, upside-down rows or icons in the wrong order still passes as 87 x 29. The three icons are also added without a bitmap of their own, so they look alike and an exchange cannot show. We want the pixels that ImageMagick reads compared with the icons of the reopened library, for the default icons and for three icons that differ from each other. The test may also require ImageMagick's convert, which must be reported when it is missing.

The present test saves a library of three items, opens it again, turns the icon strip into a BMP file and asks `identify` for the format, width and height. The single expectation on ImageMagick's answer is the text "BMP3 87 x 29". That proves that the header is sound, and it says nothing about what follows the header.

The pixel data is where an independent reader is worth most. A DIB stores its rows from the bottom up, pads each row to four bytes and keeps its palette in blue, green, red order. A mistake in any of these leaves width and height intact, so `identify` prints the same text for a correct strip and for a damaged one.

There is a second weakness in the input. The items are added with a null bitmap, and `AddItem` then gives each of them the same built-in picture. Even a full pixel comparison could not tell icon 0 from icon 2 in such a strip. A useful check therefore needs both the comparison and a strip whose icons differ.

For the comparison I let ImageMagick's `convert` write the BMP as raw `rgb:` data at depth 8 to its standard output. `RunShell` already returns output as a `std::string` of known length, so binary data should pass through it safely. The result has to be 87 × 29 × 3 = 7569 bytes. I assert that size first, because a failed conversion gives an empty string and the slicing that follows must not run on it.

I considered staying with `identify` and asking it for single pixels through its format expressions. That would avoid the second tool, but a few sampled points are weaker than the whole picture, and covering every pixel would need thousands of expressions. Debian's imagemagick package supplies both programs, so the extra requirement is small. The check at the start now looks for both, and its message names both.

Our side of the comparison is `GetItemIcon`, whose `Image` holds colours as 0x00RRGGBB from the top row down, and a flag for each pixel that tells whether it is drawn. Black is the transparent colour of the strip, so a pixel that is not opaque must be black in the BMP. I write black for those pixels and the stored colour for the others, which avoids relying on what `pixels` holds under a transparent spot.

For the distinct icons I build a packed DIB by hand and pass it to `SetIconStrip`. The alternative is `ReplaceIcon` with three `CBitmap` objects, but that would send the picture through our own encoder before anything is compared. A strip laid out in the test, with a palette that the test chooses, gives expected values that do not depend on the code under test. The default icons still exercise our encoder, so both routes are worth keeping.

The strip has a 40-byte header, 256 palette entries and 8 bits per pixel. A row of 87 pixels is padded to 88 bytes, so the image data takes 88 × 29 = 2552 bytes. The header and the palette are written as 32-bit words and copied, which assumes a little-endian machine. On such a machine a word of the form 0x00RRGGBB lands in memory as blue, green, red and zero, which is the order a DIB palette wants.

Each icon is a solid colour with a black mark 10 pixels wide and 5 high in its top left corner. The colours are 0xC02010, 0x10A040 and 0x2030E0, and within each of them the three components differ, so an exchange of red and blue is visible. The mark lies in one corner and is wider than it is high, so a flip in either direction or a transposition moves it.

Take the top right pixel of the first icon, at x = 28 and y = 0. It has palette index 1, so ImageMagick must give the bytes C0 20 10 and our icon must hold 0xC02010. If the palette were written with red and blue exchanged, ImageMagick would give 10 20 C0. The present expectation would still see "BMP3 87 x 29" and pass, whereas the byte comparison fails for icon 0.

Take the pixel at x = 0 and y = 0 as the second example. It belongs to the mark, so ImageMagick must give three zero bytes and the icon must be transparent there. With the rows upside down, that place would show the icon's own colour. Again the printed size is the same in both cases, and only the new comparison notices.

Agreement between two readers is not quite enough, because both could in principle be handed the same wrong strip. The case with the distinct icons therefore also checks fixed facts about the reopened library. The first pixel of each icon is transparent, the last one is opaque, and the top right and last pixels hold the colour chosen for that icon. It also expects `GetIconStrip` to return the very bytes that went in, since a strip read from a file is given back unchanged until an icon changes.

The path from saving to the `identify` check is identical for both inputs, so I turn the existing test body into a shared function instead of copying it. It takes the strip to use, where an empty one means the icons that the items get by default, and a library that receives the reopened file so that the caller can look further. The existing test keeps its name and its expectations and calls this function with an empty strip. Fatal assertions inside a function only leave that function, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE` before it dereferences an icon.

When the pictures disagree, I want a short failure. Comparing the strings with `EXPECT_EQ` would print thousands of unreadable bytes, so I compare them inside `EXPECT_TRUE` and name the icon. One point still has to be checked on a real machine: newer ImageMagick versions probably print a deprecation warning when `convert` is called. I send its error stream to /dev/null, so that such a warning cannot mix with the pixel data.

@@ -1,7 +1,7 @@
 // An independent reader and writer of library files, in Python with only struct, agrees with
 // ours: it reads every field of a library we wrote, writes the same bytes back from the parts it
 // found, and its own library (items in another order, another name) reads back here. ImageMagick
-// reads the icon strip as a BMP.
+// reads the icon strip as a BMP and finds the pixels of our icons in it, each in its place.
 
 #include "document/rich_document.h"
 #include "library/library.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,40 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr std::size_t kIconCount = 3;
+constexpr std::size_t kIconSide = CShapeLibrary::kIconSize;
+constexpr std::size_t kStripWidth = kIconCount * kIconSide;
+
+/// The icons' colours in MakeMarkedStrip, 0x00RRGGBB; red, green and blue differ in each.
+constexpr std::array<std::uint32_t, kIconCount> kIconColors = {0xC02010, 0x10A040, 0x2030E0};
+
+/// A strip of three icons as a packed DIB: each icon in its own colour with a black mark, 10
+/// pixels wide and 5 high, in its top left corner, so that a turned or misplaced icon shows.
+std::vector<BYTE> MakeMarkedStrip()
+{
+    constexpr std::size_t kRowBytes = (kStripWidth + 3) / 4 * 4;
+    // The header of 40 bytes: 1 plane, 8 bits a pixel, 256 colours.
+    std::vector<std::uint32_t> head = {
+        40, kStripWidth, kIconSide, 0x00080001, 0, kRowBytes * kIconSide, 0, 0, 256, 0};
+    // Colour 0 is black, colour i + 1 is icon i's; the others are not used.
+    head.push_back(0);
+    head.insert(head.end(), kIconColors.begin(), kIconColors.end());
+    head.resize(10 + 256);
+
+    const std::size_t headBytes = head.size() * sizeof(std::uint32_t);
+    std::vector<BYTE> dib(headBytes + kRowBytes * kIconSide);
+    std::memcpy(dib.data(), head.data(), headBytes);
+    for (std::size_t y = 0; y < kIconSide; ++y) {
+        // The bottom row comes first.
+        const std::size_t row = headBytes + kRowBytes * (kIconSide - 1 - y);
+        for (std::size_t x = 0; x < kStripWidth; ++x) {
+            const bool mark = x % kIconSide < 10 && y < 5;
+            dib[row + x] = static_cast<BYTE>(mark ? 0 : x / kIconSide + 1);
+        }
+    }
+    return dib;
 }
 
 TEST(LibraryPythonTest, ThePythonReaderAndWriterAgreeWithOurs)
@@ -102,17 +138,20 @@
     EXPECT_EQ(reread.GetFontTable().GetSize(), 3);
 }
 
-TEST(LibraryPythonTest, TheIconStripWithAFileHeaderIsABmpThatImageMagickReads)
-{
-    ASSERT_EQ(std::system("command -v identify >/dev/null 2>&1"), 0)
-        << "ImageMagick's identify is missing (Debian package imagemagick)";
+/// Saves a library of three items, with the given strip as its icons unless that is empty, opens
+/// it again as `reread` and checks that ImageMagick reads the same icons from its strip.
+void CheckIconsWithImageMagick(const std::vector<BYTE>& givenStrip, CShapeLibrary& reread)
+{
+    ASSERT_EQ(std::system("{ command -v identify && command -v convert; } >/dev/null 2>&1"), 0)
+        << "ImageMagick's identify or convert is missing (Debian package imagemagick)";
     CScratchFolder folder;
     CShapeLibrary library;
     for (int i = 0; i < 3; ++i)
         library.AddItem(rich_document::MakeGeometry(i + 1, nullptr), -1, nullptr);
+    if (!givenStrip.empty())
+        library.SetIconStrip(givenStrip);
     const std::string path = folder.File("three.sgl");
     ASSERT_TRUE(library.SaveToFile(path));
-    CShapeLibrary reread;
     ASSERT_TRUE(reread.Open(path));
 
     const std::vector<BYTE> strip = reread.GetIconStrip();
@@ -125,6 +164,48 @@
     GlobalFree(block);
     // BMP3: the Windows 3 header of 40 bytes.
     EXPECT_EQ(RunShell("identify -format '%m %w x %h' \"" + bmp + "\" 2>&1"), "BMP3 87 x 29");
+
+    // Red, green and blue, a byte each, row by row from the top; transparent pixels are black.
+    const std::string rgb = RunShell("convert \"" + bmp + "\" -depth 8 rgb:- 2>/dev/null");
+    ASSERT_EQ(rgb.size(), kStripWidth * kIconSide * 3);
+    for (std::size_t i = 0; i < kIconCount; ++i) {
+        const CImageList::Image* icon = reread.GetItemIcon(static_cast<int>(i));
+        ASSERT_NE(icon, nullptr);
+        ASSERT_EQ(icon->pixels.size(), kIconSide * kIconSide);
+        ASSERT_EQ(icon->opaque.size(), kIconSide * kIconSide);
+        std::string read;
+        for (std::size_t y = 0; y < kIconSide; ++y)
+            read += rgb.substr((y * kStripWidth + i * kIconSide) * 3, kIconSide * 3);
+        std::string expected;
+        for (std::size_t at = 0; at < icon->pixels.size(); ++at) {
+            const std::uint32_t color = icon->opaque[at] ? icon->pixels[at] : 0u;
+            for (const int shift : {16, 8, 0})
+                expected += static_cast<char>((color >> shift) & 0xFF);
+        }
+        EXPECT_TRUE(read == expected) << "ImageMagick reads other pixels in icon " << i;
+    }
+}
+
+TEST(LibraryPythonTest, TheIconStripWithAFileHeaderIsABmpThatImageMagickReads)
+{
+    CShapeLibrary reread;
+    CheckIconsWithImageMagick({}, reread);
+}
+
+TEST(LibraryPythonTest, ImageMagickFindsEachIconOfAMarkedStripInItsPlace)
+{
+    const std::vector<BYTE> strip = MakeMarkedStrip();
+    CShapeLibrary reread;
+    ASSERT_NO_FATAL_FAILURE(CheckIconsWithImageMagick(strip, reread));
+    EXPECT_EQ(reread.GetIconStrip(), strip);
+    for (std::size_t i = 0; i < kIconCount; ++i) {
+        const CImageList::Image& icon = *reread.GetItemIcon(static_cast<int>(i));
+        // The mark at the top left, the icon's colour at the top right and the bottom right.
+        EXPECT_FALSE(icon.opaque.front()) << "icon " << i;
+        EXPECT_TRUE(icon.opaque.back()) << "icon " << i;
+        EXPECT_EQ(icon.pixels[kIconSide - 1], kIconColors[i]);
+        EXPECT_EQ(icon.pixels.back(), kIconColors[i]);
+    }
 }
 
 } // namespace
